With TARVIK_BENCH_KEEP_DB set, a later run can import the same PostgreSQL database again, but the MariaDB database is always rebuilt and dropped. The MariaDB import is also registered with the table count alone, while the PostgreSQL one runs with 0 and 1 as a second argument.

Let the MariaDB import honour TARVIK_BENCH_KEEP_DB and run with both second arguments, so that builds can be compared on either server. Its benchmark name will gain that argument. On both servers, a database whose script fails must not stay behind, or a later run would take it for a finished one.

TARVIK_BENCH_KEEP_DB exists so that two builds can work on the same database, but only the PostgreSQL side asks about it. `PostgreSQLDatabase` returns early when the variable is set and a `SELECT 1` succeeds in the database, and the benchmark skips its final drop. `MariaDBDatabase` has no such check: it always writes its script and sends a drop followed by a create. `BM_ImportMariaDBDatabase` then drops the database unconditionally. Anyone comparing two builds on MariaDB therefore pays for the set-up each time and never imports the very same database twice.

The registration differs as well. PostgreSQL uses `ArgsProduct` with 0 and 1 as the second argument, while MariaDB passes only `Arg(500)`. Both benchmarks go through `TimeImportBesideDump`, which probably reads that second argument to choose how an import ends. If it does, the MariaDB run asks for an argument it was never given, so this is more than a missing variant. I register MariaDB with the product of 500 and both values. I leave the table count and the three iterations alone, because more sizes would answer a different question.

For keeping, I reuse the existing variable instead of adding one for MariaDB. Its name says nothing about a server, and somebody who sets it would expect it to cover both. `KeepPostgreSQLDatabases` then has a misleading name, so I rename it `KeepServerDatabases` and correct its comment. That comment speaks of two builds saving the same database. The MariaDB call passes no name for a saved project, so "import" is the word that holds for both servers.

The MariaDB check mirrors the PostgreSQL one: run `SELECT 1` with the database selected, and return its name if the client succeeds. It goes before the script file is prepared, so a kept database costs one client call. If the database is absent, the client fails and the usual creation follows. I considered counting tables instead, but `RunMariaDBClient` only tells whether the client succeeded, and its output would need a new path just for this check.

That simple check has a weakness which already exists for PostgreSQL. `ON_ERROR_STOP=1` makes psql stop at the first error, and the function then returns an empty name, but the database it created stays on the server. With the variable set, a later run finds that `SELECT 1` works and takes the half-filled database for a finished one. Copying the check to MariaDB would copy this fault too. I therefore drop the database on both servers whenever creation or the script fails, whether or not the variable is set, since a partial database is no use to anybody. A run killed in the middle of the script can still leave one behind, and that stays until it is removed by hand or by a run without the variable.

The drop is now needed in several places, so each server gets a small helper, `DropPostgreSQLDatabase` and `DropMariaDBDatabase`. Both keep `IF EXISTS`, which makes them harmless when the create itself was what failed. The MariaDB creation keeps its combined drop and create statement, because it is a single client call and already does its job.

Take 500 tables, where the database is `tarvik_bench_import500`. Under the present lines, a MariaDB run with TARVIK_BENCH_KEEP_DB=1 builds it, times the import and drops it, and the next run builds it again. Under the new lines the first variant builds it and leaves it, and both the second variant and the next run import that same database. If the script fails halfway, the database is gone afterwards and the next run starts afresh. Without the variable, each of the two variants builds and drops its own copy.

The visible effect on results is the MariaDB benchmark's name, which gains a /0 or /1 after the 500, so a saved comparison or filter that uses the exact old name needs adjusting. I see no unit test that fits here. With a server at hand, it is worth checking that the database is still there after a run with the variable set, that it is gone after a run without it, and that it is gone after a deliberately broken script on either server.

@@ -437,9 +437,16 @@
            client.exitCode() == 0;
 }
 
-// With TARVIK_BENCH_KEEP_DB set, the PostgreSQL databases stay after the run and a later run
-// imports them again, so that two builds save the same database.
-bool KeepPostgreSQLDatabases()
+// Drops a database of the PostgreSQL server, when it is there.
+void DropPostgreSQLDatabase(const QString& Database)
+{
+    RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-c"_s, u"DROP DATABASE IF EXISTS "_s + Database},
+                        u"postgres"_s);
+}
+
+// With TARVIK_BENCH_KEEP_DB set, the PostgreSQL and MariaDB databases stay after the run and a
+// later run imports them again, so that two builds import the same database.
+bool KeepServerDatabases()
 {
     return !qEnvironmentVariable("TARVIK_BENCH_KEEP_DB").isEmpty();
 }
@@ -450,16 +457,18 @@
     if (qEnvironmentVariable("TARVIK_PG_PORT").isEmpty())
         return QString();
     const QString database = u"tarvik_bench_import%1"_s.arg(Tables);
-    if (KeepPostgreSQLDatabases() &&
+    if (KeepServerDatabases() &&
         RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-c"_s, u"SELECT 1"_s}, database))
         return database;
-    RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-c"_s, u"DROP DATABASE IF EXISTS "_s + database},
-                        u"postgres"_s);
+    DropPostgreSQLDatabase(database);
     if (!RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-c"_s, u"CREATE DATABASE "_s + database},
                              u"postgres"_s) ||
         !RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-f"_s, ScriptFile(Tables)},
-                             database))
-        return QString();
+                             database)) {
+        // A later run would take a database made in part for a kept one.
+        DropPostgreSQLDatabase(database);
+        return QString();
+    }
     return database;
 }
 
@@ -476,9 +485,8 @@
         State, u"postgresql9"_s, "TARVIK_PG_", database, u"pg_dump_ms"_s,
         [&] { return RunPostgreSQLClient(u"pg_dump"_s, {u"--schema-only"_s}, database); },
         u"pg_import%1.tvk"_s.arg(tables));
-    if (!KeepPostgreSQLDatabases())
-        RunPostgreSQLClient(u"psql"_s, {u"-q"_s, u"-c"_s, u"DROP DATABASE IF EXISTS "_s + database},
-                            u"postgres"_s);
+    if (!KeepServerDatabases())
+        DropPostgreSQLDatabase(database);
 }
 
 // Runs a client of the MariaDB server, Input (when given) on its standard input; false when it failed.
@@ -495,6 +503,12 @@
            client.exitCode() == 0;
 }
 
+// Drops a database of the MariaDB server, when it is there.
+void DropMariaDBDatabase(const QString& Database)
+{
+    RunMariaDBClient(u"mariadb"_s, {u"-e"_s, u"DROP DATABASE IF EXISTS "_s + Database});
+}
+
 // The MariaDB database of the script (its tables without the schema), made once per size; empty
 // when it could not be made.
 QString MariaDBDatabase(int Tables)
@@ -502,6 +516,8 @@
     if (qEnvironmentVariable("TARVIK_MARIADB_PORT").isEmpty())
         return QString();
     const QString database = u"tarvik_bench_import%1"_s.arg(Tables);
+    if (KeepServerDatabases() && RunMariaDBClient(u"mariadb"_s, {u"-e"_s, u"SELECT 1"_s, database}))
+        return database;
     const QString file = BenchmarkFolder().filePath(u"import%1_mariadb.sql"_s.arg(Tables));
     QFile in(ScriptFile(Tables));
     QFile out(file);
@@ -511,8 +527,11 @@
     out.close();
     if (!RunMariaDBClient(u"mariadb"_s, {u"-e"_s, u"DROP DATABASE IF EXISTS "_s + database + u"; CREATE DATABASE "_s +
                                                       database}) ||
-        !RunMariaDBClient(u"mariadb"_s, {database}, file))
-        return QString();
+        !RunMariaDBClient(u"mariadb"_s, {database}, file)) {
+        // As with PostgreSQL: nothing made in part stays.
+        DropMariaDBDatabase(database);
+        return QString();
+    }
     return database;
 }
 
@@ -528,12 +547,16 @@
     TimeImportBesideDump(State, u"mysql5"_s, "TARVIK_MARIADB_", database, u"dump_ms"_s, [&] {
         return RunMariaDBClient(u"mariadb-dump"_s, {u"--no-data"_s, database});
     });
-    RunMariaDBClient(u"mariadb"_s, {u"-e"_s, u"DROP DATABASE IF EXISTS "_s + database});
+    if (!KeepServerDatabases())
+        DropMariaDBDatabase(database);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportMariaDBDatabase)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMariaDBDatabase)
+    ->ArgsProduct({{500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(BM_ImportPostgreSQLDatabase)
     ->ArgsProduct({{500, 2000, 8000}, {0, 1}})
